When the switch is toggled with animation on, its knob slides but its track changes colour at once, so for most of the slide the two disagree. If the switch is toggled back during the slide, the knob first jumps to the end it was heading for. If the switch is resized during the slide, the knob comes to rest at a point that belongs to the old size. The track should fade between its off and on colours in step with the knob, a reversed slide should start where the knob is drawn, and a resized switch should end at its correct resting point. The look at rest, the duration and the easing should stay as they are.

The switch has two sources for what it draws. The knob is drawn at m_knobPosition, which the animation writes over 500 ms. The pen and brush of the track are picked in paintEvent() by a plain test of isChecked(), which has already flipped when the slide starts. So the first frame of turning on shows a fully green track with the knob still on the left, and the first frame of turning off shows a white track with the knob still on the right.

The reversal problem sits in moveKnob(). The start value of the animation is m_knobTarget, the end of the previous move, and not m_knobPosition. At the default 50 x 30 size the resting points are x = 16 for off and x = 34 for on. InOutQuad is at one half after 250 ms, so the knob is then drawn at x = 25. If the switch is turned off at that moment, the new animation runs from 34 to 16, and the knob jumps nine pixels to the right before it travels left.

The resize problem has a related cause. The animation holds two absolute points, fixed when the move starts, and resizeEvent() does nothing while a move is registered. If a switch that is turning on grows from 50 to 70 pixels wide, its on point becomes 58 - 7 + 3 = 54, but the animation still ends at 34. Nothing in moveKnob() or resizeEvent() corrects that when the move finishes, so the knob stays in the middle of the track until another resize, a toggle or a call to setTintOnColor().

All three come from animating a position. What really changes during a move is how far the switch is from off to on. If the animation runs over a fraction, 0 for off and 1 for on, the knob's point follows from the fraction and the current size, and the colours follow from the same fraction. The knob and the track then cannot drift apart, because one number drives both.

I considered smaller repairs. Starting from m_knobPosition alone cures the jump but neither the colours nor the resize. A second animation for the colours would need its own key and its own handling of interruptions, and it would have to be kept in step with the first. For the resize, giving the running animation a new end point would leave its start point in the old geometry, so after a change of height the knob would be off the centre line until the move ends. Ending the move on every resize would be correct, but it would lose the slide whenever a layout settles just after a toggle.

The formulas for the two resting points now stand inside knobTarget(), which returns just the one for the current state. I need both at once, so they go into a small file-local KnobPath with an off and an on point, and knobTarget() picks one of them. The arithmetic stays the same, so knobTarget() gives the same values as before. That matters because tests compare knobPosition() with knobTarget(). At fraction 1 the path gives 16 + 18 = 34, which is exactly the on point, so a finished move still lands on the target.

For the start of a move I convert m_knobPosition back into a fraction. In the reversal above, x = 25 gives (25 - 16) / 18 = 0.5, so the new animation runs from 0.5 to 0 and the knob leaves from where it is drawn. An uninterrupted move starts at 0 or 1 and covers the same points as today. A reversal still takes the full 500 ms, even over half the distance. I keep that, because the duration is not part of the problem.

That conversion divides by the distance between the two points, which is the width minus the height minus 2. A switch of 32 x 30 therefore has both points at x = 16. The knob cannot move there, but the colours can still fade, so in that case the start falls back to the end opposite the new state. If the switch is narrower still, the distance becomes negative, and the quotient is still 0 at the off point and 1 at the on point. I also clamp the result to the range from 0 to 1, in case the position was computed for another size.

The animation's callback works out the path from the current size for each value, so the move finishes at the right place after a resize. resizeEvent() also places the knob at once, using the fraction of the running move if there is one and the checked state otherwise. In the example with the width of 70, a move that is halfway puts the knob at 16 + 38 * 0.5 = 35 right after the resize, and it ends at 54. I read the fraction from the animation and do not derive it from the old size in the event, because Qt can deliver a resize event without a valid old size when a hidden widget is first shown. m_knobTarget is refreshed in both cases, so it no longer keeps a value from the old size.

For the colours I blend each channel between the off colour and m_tintOnColor. Halfway, with the default colours, the border goes from (204, 204, 204) and (144, 202, 119) to (174, 203, 162), and the white fill becomes (200, 229, 187). At fractions 0 and 1 the blend returns the given colour itself, so rounding cannot alter the look of a switch at rest. Alpha is blended as well, since nothing here stops a caller from passing a translucent tint.

At rest the colours should still come from isChecked() and not from the knob's position. A caller may change the state while signals are blocked. Then toggled() is not emitted and the knob stays where it is, but the track shows the new state today. If the colour were derived from the position, that switch would be painted in the wrong state. So paintEvent() uses the animation's fraction only while a move is registered. A finished animation leaves its key by itself, and until then its current value equals its end value, so the handover shows no step.

With animation turned off, moveKnob() still sets the position directly and no fraction is running, so the knob and the colours both change in one step as they do now. The animation key, the 500 ms and the easing curve also stay. One difference is visible from outside: the animation's values are now numbers between 0 and 1 instead of points. Code that reads the start or end value through animations() would notice that. I think nothing does, but a search for the key should confirm it.

A test should set the running animation's current time to 250 and check that the knob is at x = 25, then toggle back and check that the position is still 25 and not 34. A second test should resize a shown switch in mid-move, finish the move and compare knobPosition() with knobTarget(). For the colours, a grabbed image halfway should show a fill between white and the tint, and images at rest should show the plain colours. One more case should change the state with signals blocked and check that the track still shows it.

@@ -1,16 +1,68 @@
 /*
  * Draws a two-state switch and moves its knob when the checked state changes. Clicks and
  * setChecked() both end in toggled(), which runs updateLayers(); that asks knobTarget() for the
- * new resting point and moveKnob() either jumps there or starts an animation. The animation writes
- * m_knobPosition, which paintEvent() reads, while the track's colours come straight from
- * isChecked() and so change at once. m_isInitializing makes updateLayers() place the knob without
- * motion.
+ * new resting point and moveKnob() either jumps there or starts an animation. The animation runs
+ * over a fraction, 0 for off and 1 for on. During a move that fraction gives both m_knobPosition
+ * and the track's colours; at rest the colours come from isChecked(). m_isInitializing makes
+ * updateLayers() place the knob without motion.
  */
 #include "app/ui/controls/SwitchButton.h"
 
 #include <QEasingCurve>
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// The knob's two resting points, and the way between them as a fraction: 0 is off, 1 is on.
+struct KnobPath {
+    QPointF off;
+    QPointF on;
+
+    QPointF at(double fraction) const { return off + (on - off) * fraction; }
+
+    // The inverse of at(). A switch two pixels wider than high has both points in one place, where
+    // no fraction can be told; it gets `fallback`.
+    double fractionAt(const QPointF &point, double fallback) const {
+        const double length = on.x() - off.x();
+        if (qFuzzyIsNull(length)) {
+            return fallback;
+        }
+        return qBound(0.0, (point.x() - off.x()) / length, 1.0);
+    }
+};
+
+// At the default 50 x 30 the track is 38 x 18 and the knob 14 wide. Off gives x = 15 + 1 = 16, on
+// gives x = 38 - 7 + 3 = 34, which leaves one pixel between the knob and the border at either end.
+KnobPath knobPath(const SwitchButton &button) {
+    const double clip = button.clipArea();
+    const double trackWidth = button.width() - 2 * clip;
+    const double knob = button.height() - 2 * clip - 2 * button.borderWidth();
+    const double y = button.height() * 0.5;
+    return {QPointF(y + 1, y), QPointF(trackWidth - knob * 0.5 + clip * 0.5, y)};
+}
+
+// How far the switch is towards on: the value of the running move, or the checked state at rest.
+double shownFraction(const AnimationKeys &animations, bool checked) {
+    auto *move = qobject_cast<QVariantAnimation *>(
+        animations.animation(QStringLiteral("knobMoveAnimation")));
+    if (move) {
+        return move->currentValue().toDouble();
+    }
+    return checked ? 1.0 : 0.0;
+}
+
+// The ends are returned as they are, so a switch at rest shows exactly the colours it was given.
+QColor mixed(const QColor &off, const QColor &on, double fraction) {
+    if (fraction <= 0 || fraction >= 1) {
+        return fraction <= 0 ? off : on;
+    }
+    const auto mix = [fraction](int a, int b) { return qRound(a + (b - a) * fraction); };
+    return QColor(mix(off.red(), on.red()), mix(off.green(), on.green()),
+                  mix(off.blue(), on.blue()), mix(off.alpha(), on.alpha()));
+}
+
+} // namespace
 
 SwitchButton::SwitchButton(QWidget *parent)
     : QAbstractButton(parent),
@@ -43,16 +95,9 @@
     return QRectF(rect()).adjusted(m_clipArea, m_clipArea, -m_clipArea, -m_clipArea);
 }
 
-// At the default 50 x 30 the track is 38 x 18 and the knob 14 wide. Off gives x = 15 + 1 = 16, on
-// gives x = 38 - 7 + 3 = 34, which leaves one pixel between the knob and the border at either end.
 QPointF SwitchButton::knobTarget() const {
-    const QRectF t = track();
-    const double knob = t.height() - 2 * m_borderWidth;
-    const double y = height() * 0.5;
-    if (isChecked()) {
-        return {t.width() - knob * 0.5 + m_clipArea * 0.5, y};
-    }
-    return {y + 1, y};
+    const KnobPath path = knobPath(*this);
+    return isChecked() ? path.on : path.off;
 }
 
 void SwitchButton::updateLayers() {
@@ -68,19 +113,19 @@
     update();
 }
 
-// m_knobTarget is overwritten last because the animation takes its start from the old value. A
-// switch at the default size that is turned off halfway through turning on thus starts back from x
-// = 34, not from the point where it was drawn.
+// The animation takes its start from m_knobPosition. A switch at the default size that is turned
+// off halfway through turning on thus starts back from x = 25, the point where it was drawn.
 void SwitchButton::moveKnob(bool animated, const QPointF &target) {
     if (animated) {
+        const double end = isChecked() ? 1.0 : 0.0;
         auto *animation = new QVariantAnimation();
-        // An interrupted move goes on from where it was headed.
-        animation->setStartValue(m_knobTarget);
-        animation->setEndValue(target);
+        animation->setStartValue(knobPath(*this).fractionAt(m_knobPosition, 1.0 - end));
+        animation->setEndValue(end);
         animation->setDuration(500);
         animation->setEasingCurve(QEasingCurve::InOutQuad);
         connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-            m_knobPosition = value.toPointF();
+            // The path is worked out for each value, so the move ends right after a resize too.
+            m_knobPosition = knobPath(*this).at(value.toDouble());
             update();
         });
         m_animations.add(QStringLiteral("knobMoveAnimation"), animation);
@@ -92,22 +137,22 @@
 
 void SwitchButton::resizeEvent(QResizeEvent *event) {
     QAbstractButton::resizeEvent(event);
-    // A knob at rest follows the new size at once; while a move is registered, its position is
-    // left to the animation.
-    if (!m_animations.contains(QStringLiteral("knobMoveAnimation"))) {
-        m_knobTarget = knobTarget();
-        m_knobPosition = m_knobTarget;
-    }
+    // The knob follows the new size at once, at rest as well as during a move, which keeps its
+    // fraction and goes on from there.
+    m_knobTarget = knobTarget();
+    m_knobPosition = knobPath(*this).at(shownFraction(m_animations, isChecked()));
 }
 
 void SwitchButton::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF t = track();
-    const bool on = isChecked();
+    // Not derived from m_knobPosition: a state set while signals are blocked moves no knob, but
+    // the track still has to show it.
+    const double fraction = shownFraction(m_animations, isChecked());
     const double radius = t.height() / 2;
-    painter.setPen(QPen(on ? m_tintOnColor : m_borderOffColor, m_borderWidth));
-    painter.setBrush(on ? m_tintOnColor : m_backgroundOffColor);
+    painter.setPen(QPen(mixed(m_borderOffColor, m_tintOnColor, fraction), m_borderWidth));
+    painter.setBrush(mixed(m_backgroundOffColor, m_tintOnColor, fraction));
     // The pen is centred on the outline, so insetting by half the border keeps the whole stroke
     // inside the track.
     painter.drawRoundedRect(
